When the user chooses the Range radio in the send dialog, only the file name is updated. The key focus stays where it was, so the user has to click or tab into the page range box before typing a range. Choosing Range is nearly always followed by typing one, so that extra step is a nuisance.

Choosing the Range radio should put the key focus in the page range box with any text there selected. When typing in that box selects the radio, the focus and caret must stay undisturbed. Choosing All pages should behave as it does now.

The last branch of Update handles kTrueStateMessage from the two page radios, and its whole response is UpdateFileName(widget). The file name therefore follows the choice, but nothing helps the user with the next step. A user who picks Range wants to enter a range, and has to reach the edit box separately. The opposite direction already exists: typing a range selects the Range radio through UpdateRangeRadioBtnStatus. So the observer links the radio and the box in one direction only, and this class is the natural place for the missing one.

The host offers what I need. IDialogController has SelectDialogWidget, which gives a widget the key focus and selects its text on request. It does nothing when the widget is missing, so the only check I need is that the controller itself exists. I want the text selected because a range left from an earlier attempt is then replaced by the first key the user types, while a user who wants to keep it can simply leave it alone.

The difficulty is that Update receives the same message for two different causes. UpdateRangeRadioBtnStatus calls Select with notify set to kTrue, and a radio that was not selected before broadcasts kTrueStateMessage synchronously. This observer is attached to that radio, so Update runs again, nested, before Select returns. If that branch simply moved the focus, the first character typed into the range box would cause the box's own text to be selected.

Take All pages selected, an empty range box, and a user who types "3-5" into it. With the simple version, "3" selects the Range radio, the nested Update selects the text "3", and "-" replaces it. The radio is selected by then, so no further broadcast comes, and the box ends up holding "-5". Under the present code the box correctly holds "3-5", and it has to stay that way. With my approach the nested Update sees that the selection came from typing, updates the name as before and leaves the focus alone, so the result is still "3-5".

One way to separate the causes is to call Select with notify set to kFalse from the typing path. That is shorter, but it silences the broadcast for every observer of the radio, which is a wider change than this feature needs. The changedBy argument is no help either, since ITriStateControlData::Select has no parameter through which I could pass a marker. I prefer a bool member, fTypingRange, that is true only while UpdateRangeRadioBtnStatus is inside Select. The broadcast stays as it is, and Update reads the flag to decide about the focus.

The flag must not remain set by accident. The nested Update expands a template and builds strings, so an exception passing through Select is conceivable, and a stuck flag would quietly disable the focus move for as long as the dialog lives. A small scope object that sets the flag and restores its previous value in its destructor covers that. Everything here runs on the user-interface thread, so a plain bool is sufficient.

In Update I move the focus after UpdateFileName, so the name is already current if the focus change makes another widget react. Now consider the box holding "2-4" while All pages is selected, and the user choosing Range. Today the name is expanded with "2-4" and the focus does not move. Afterwards the name is the same, and "2-4" is selected in the focused box. Choosing All pages only updates the name, as before. Pressing a Range radio that is already selected broadcasts nothing, so the focus does not move in that case.

A test should pin down three things. Selecting the Range radio directly calls SelectDialogWidget once, with kTSPageRangeEditBoxWidgetID and kTrue. A kTextChangeStateMessage from the range box selects the radio and updates the name without any call to SelectDialogWidget. Choosing Range again after going back to All pages moves the focus once more, which shows that the flag is cleared after typing. The class comment also has to mention the focus, because it describes what a choice of a page radio does.

@@ -16,8 +16,10 @@
 
 // Keeps the send dialog's file name in step with the user's edits: typing a page range
 // selects the Range radio, and every edit of the range or the user input, and every choice
-// of a page radio, expands the file-name template again. Attached after the dialog's set-up,
-// so the set-up's own changes are no user edits. User-interface thread only.
+// of a page radio, expands the file-name template again. Choosing the Range radio also gives
+// the range box the key focus; when typing in that box selects the radio, the focus and the
+// caret stay as they are. Attached after the dialog's set-up, so the set-up's own changes are
+// no user edits. User-interface thread only.
 class TSDialogObserver : public CDialogObserver {
 public:
     explicit TSDialogObserver(IPMUnknown* boss) : CDialogObserver(boss) {}
@@ -41,6 +43,26 @@
         {kTSAllPagesRadioWidgetID, IID_ITRISTATECONTROLDATA},
         {kTSPageRangeRadioWidgetID, IID_ITRISTATECONTROLDATA},
     };
+
+    // Sets a flag for as long as it lives, then puts the earlier value back.
+    class TypingScope {
+    public:
+        explicit TypingScope(bool& typing) : fTyping(typing), fPrevious(typing) { fTyping = true; }
+        ~TypingScope() { fTyping = fPrevious; }
+        TypingScope(const TypingScope&) = delete;
+        TypingScope& operator=(const TypingScope&) = delete;
+
+    private:
+        bool& fTyping;
+        bool fPrevious;
+    };
+
+    // Gives the range box the key focus, its text selected.
+    void FocusPageRange();
+
+    // True while a typed range selects the Range radio, so that Update can tell this from the
+    // user's own choice of the radio.
+    bool fTypingRange = false;
 };
 
 void TSDialogObserver::AutoAttach() {
@@ -70,6 +92,9 @@
         // Only the page radios: OK and Cancel speak the same protocol, and OK may already
         // have closed the dialog and its document.
         UpdateFileName(widget);
+        // Moving the focus while the user types would select the text under the caret, and the
+        // next key would replace it.
+        if (widget == kTSPageRangeRadioWidgetID && !fTypingRange) FocusPageRange();
     }
 }
 
@@ -77,7 +102,16 @@
     InterfacePtr<IPanelControlData> panel(this, IID_OF<IPanelControlData>());
     IControlView* radio = panel ? panel->FindWidget(kTSPageRangeRadioWidgetID, 9999) : nullptr;
     InterfacePtr<ITriStateControlData> state(radio, IID_OF<ITriStateControlData>());
-    if (state) state->Select(kTrue, kTrue);
+    if (!state) return;
+    // The radio's broadcast comes back through Update before Select returns.
+    TypingScope typing(fTypingRange);
+    state->Select(kTrue, kTrue);
+}
+
+void TSDialogObserver::FocusPageRange() {
+    InterfacePtr<IDialogController> controller(this, IID_OF<IDialogController>());
+    // With the text selected, typing replaces an earlier range.
+    if (controller) controller->SelectDialogWidget(kTSPageRangeEditBoxWidgetID, kTrue);
 }
 
 void TSDialogObserver::UpdateFileName(WidgetID changedRadio) {
